OdbcSchemaRulesTest applies the table name rule and the schema rule to each case but checks the rows only after both have run. A fault in the first rule can therefore be hidden by the second, and a failure does not say which rule broke. In the present cases only one rule has a choice to make at a time. Please have each case state and check the rows after each rule, with the rule named on failure. Also cover cases where names and schemas differ together, and where the login's default schema is unknown.

The loop in this test copies a case's rows, calls KeepOneTableName and then KeepOneSchema, and compares the result once with `kept`. That single comparison covers two functions with separate contracts. OdbcObjects.h says that KeepOneTableName prefers an exact name and otherwise takes the first in byte order of the names that match without case. It says that KeepOneSchema prefers the given schema, compared without case, and otherwise takes the first listed.

The one check at the end can hide a fault. Take the case with the login's default "DBO", whose rows are audit.Orders.Changed, dbo.Orders.OrderID and dbo.Orders.Ship. Under the present lines it only expects the two dbo rows. If KeepOneTableName wrongly dropped the audit row, the schema rule would have nothing left to choose, the result would be the same two rows, and the test would pass. With a check in between, the rows after the name rule must be all three, so that fault shows up where it happens.

The present cases also never make both rules choose at once. The first three expect texts that start with "-", so their rows carry no schema, and the schema rule has nothing to decide. The last two have a single spelling, "Orders", so the name rule has nothing to decide. Calling the two functions in the opposite order would give the same `kept` in every one of these cases, so the test says nothing about how the rules combine.

I add a field `oneTable` to the case struct, directly before `kept`, and compare it between the two calls. The alternative is to split the test into one for names and one for schemas. That would separate the faults too, but it would lose the sequence, which is exactly the part that has no cover. Keeping one table of cases lets each entry read as a short trace from the rows given, through the rows of one table, to the rows of one schema.

The struct is initialised by position, so every existing entry needs the new value. In the cases without a schema it equals `kept`, because one missing schema is not several. In the two cases with schemas it is the full list of rows, since every row already carries the exact name. I prefer writing these out to giving the field an empty default that means "not checked", because a forgotten value would then pass silently. The existing `kept` values stay as they are.

Four new cases follow. The first leaves the default schema unset, which matters because the session's DefaultSchema returns nullopt when the driver does not tell. It lists sales before audit on purpose. The existing fallback case lists audit before sales, so an implementation that took the smallest schema name instead of the first listed would pass it. With sales first, the expected rows are sales.Orders.OrderID and sales.Orders.Ship, and such an implementation would fail.

The second new case has dbo.ORDERS.A and audit.Orders.B, asks for "Orders" and gives "dbo" as the default. The name rule leaves only audit.Orders.B, and the schema rule then keeps it because dbo is no longer among the rows. If the schema were chosen first, dbo.ORDERS.A would remain instead, so this case pins down the order in which an exact name outranks the login's default schema. The third has no exact name: audit.orders.A, audit.ORDERS.B and dbo.ORDERS.C. ORDERS comes first in byte order, which leaves B and C, and the default then leaves dbo.ORDERS.C, so both rules drop a row.

The fourth concerns what "first listed" refers to. Its rows are audit.aXb.A, sales.a_b.B and dbo.a_b.C, with the table "a_b" and no default. The audit row is there only because an underscore matches any character in a pattern. After the name rule it is gone, so the first schema listed is sales, and sales.a_b.B is the one row kept. I leave out rows that mix a missing schema with a named one, and two schemas that differ only in case, because the header's comments do not settle either.

Each comparison appends the rule's name to `c.what`, so a failure message tells which of the two calls went wrong. I keep EXPECT_EQ for both, so a failing name rule does not stop the schema check or the remaining cases. Every new expectation follows from the comments on the two functions, so I expect them to hold with the provider as it is. That still has to be confirmed by running the test, since the function bodies are in another file.

@@ -36,40 +36,73 @@
     std::vector<Row> rows;
     std::string table;
     std::optional<std::string> defaultSchema;
-    std::vector<std::string> kept;
+    std::vector<std::string> oneTable;  // what the table name rule leaves
+    std::vector<std::string> kept;      // what the schema rule then leaves of those
   } cases[] = {
       {"case-only twins: the exact name",
        Rows({{"db", nullptr, "Orders", "A"}, {"db", nullptr, "orders", "B"}, {"db", nullptr, "orders", "C"}}),
        "orders",
        std::nullopt,
+       {"-.orders.B", "-.orders.C"},
        {"-.orders.B", "-.orders.C"}},
       {"no exact name: the first in byte order of those without case",
        Rows({{"db", nullptr, "orders", "B"}, {"db", nullptr, "ORDERS", "A"}}),
        "Orders",
        std::nullopt,
+       {"-.ORDERS.A"},
        {"-.ORDERS.A"}},
       {"a pattern match that is no match at all",
        Rows({{"db", nullptr, "aXb", "A"}, {"db", nullptr, "a_b", "B"}}),
        "a_b",
        std::nullopt,
+       {"-.a_b.B"},
        {"-.a_b.B"}},
       {"two schemas: the login's default",
        Rows(
            {{"db", "audit", "Orders", "Changed"}, {"db", "dbo", "Orders", "OrderID"}, {"db", "dbo", "Orders", "Ship"}}),
        "Orders",
        std::string("DBO"),
+       {"audit.Orders.Changed", "dbo.Orders.OrderID", "dbo.Orders.Ship"},
        {"dbo.Orders.OrderID", "dbo.Orders.Ship"}},
       {"two schemas, the default not among them: the first listed",
        Rows({{"db", "audit", "Orders", "Changed"}, {"db", "sales", "Orders", "OrderID"}}),
        "Orders",
        std::string("dbo"),
+       {"audit.Orders.Changed", "sales.Orders.OrderID"},
        {"audit.Orders.Changed"}},
+      {"two schemas, the default unknown: the first listed, not the first in byte order",
+       Rows({{"db", "sales", "Orders", "OrderID"},
+             {"db", "sales", "Orders", "Ship"},
+             {"db", "audit", "Orders", "Changed"}}),
+       "Orders",
+       std::nullopt,
+       {"sales.Orders.OrderID", "sales.Orders.Ship", "audit.Orders.Changed"},
+       {"sales.Orders.OrderID", "sales.Orders.Ship"}},
+      {"a case-only twin in the default schema: the exact name in the other schema",
+       Rows({{"db", "dbo", "ORDERS", "A"}, {"db", "audit", "Orders", "B"}}),
+       "Orders",
+       std::string("dbo"),
+       {"audit.Orders.B"},
+       {"audit.Orders.B"}},
+      {"no exact name in two schemas: one spelling, then the login's default",
+       Rows({{"db", "audit", "orders", "A"}, {"db", "audit", "ORDERS", "B"}, {"db", "dbo", "ORDERS", "C"}}),
+       "Orders",
+       std::string("dbo"),
+       {"audit.ORDERS.B", "dbo.ORDERS.C"},
+       {"dbo.ORDERS.C"}},
+      {"a mere pattern match in the first schema: the first listed of those that have the table",
+       Rows({{"db", "audit", "aXb", "A"}, {"db", "sales", "a_b", "B"}, {"db", "dbo", "a_b", "C"}}),
+       "a_b",
+       std::nullopt,
+       {"sales.a_b.B", "dbo.a_b.C"},
+       {"sales.a_b.B"}},
   };
   for (const auto& c : cases) {
     std::vector<Row> rows = c.rows;
     KeepOneTableName(rows, 2, c.table);
+    EXPECT_EQ(Names(rows), c.oneTable) << c.what << " (after the table name rule)";
     KeepOneSchema(rows, 1, c.defaultSchema);
-    EXPECT_EQ(Names(rows), c.kept) << c.what;
+    EXPECT_EQ(Names(rows), c.kept) << c.what << " (after the schema rule)";
   }
 }
 
